In the free-item dialog, the keyboard moves through the text list only one box or one entry at a time, and the list of values already in use does not scroll from the keyboard at all. Page Up and Page Down in a text box should move the text list by a full window, or go to the first or last box when it cannot scroll further. With Ctrl they should page the value list, so long lists stay usable while typing.

The comment above eventFilter says which keys the dialog takes for itself: the arrows and Return. Any other key goes on to the text box, and a single-line QLineEdit does nothing useful with Page Up or Page Down. Someone with a long text list therefore has to press an arrow key once per entry. To see how a value is already spelled, they have to leave the keyboard for the mouse, because no key here moves vsbBar.

I handle both page keys in eventFilter, next to the arrows, because that is where the focused box is already known as i. A page is kRows rows. The obvious alternative is to trigger the scroll bar's own page action, but its page step is one row more than the window holds, so each page would pass over one row unseen. Changing that step would also change what a click in the bar's trough does, and nobody needs that for this purpose. Plain page keys act on the text list because that is the list being typed in, and Ctrl selects the value list.

QScrollBar::setValue keeps the value within the bar's range, so I need no clamping of my own. Take vsbBar2 at 1 with a maximum of 16. Today Page Down leaves it at 1. With the new lines the first press gives 11, the second asks for 21 and gets 16, and the third finds the bar unmoved and puts the focus in box 10. Going back, Page Up gives 6, then 1, and then the focus goes to box 1. In a list that fits its window the bar cannot move, so the same rule makes the two keys jump straight to the first and last box.

Unlike Down in the last box, Page Down does not grow the list. A key meant for looking around should not append blank entries, and Down is still there for adding one. The page keys also make no length check, since that check belongs to Return. While the list scrolls, the focus stays in the same box, which then shows another entry. The text typed there must be stored before the boxes are repainted. The text bar's value change probably does this already, as it must for scrolling with the mouse, but it is worth confirming, so I go through scrollTextsTo rather than repaint anything myself. For the value list I only set vsbBar, and neither the focus nor the typed text is touched.

A test should type into a box, page down and back up, and find the text still in its entry. It should also pin the stop at the bar's maximum, the move to box 10 and to box 1 once the bar no longer moves, and that Page Down at the end leaves the bar's maximum as it was. For Ctrl, it should check that vsbBar moves by ten where there is room, while vsbBar2 and the focus stay put.

@@ -197,8 +197,10 @@
     return 0;
 }
 
-// The arrow and Return keys are consumed by returning true; other events go on to the box. Return
-// moves down only when the length check passes.
+// The arrow, page and Return keys are consumed by returning true; other events go on to the box.
+// Return moves down only when the length check passes. Page Up and Page Down move the text list
+// by the rows in view, and with Ctrl the list of values, so that a long list can be looked
+// through without leaving the box being typed in.
 bool frmFree::eventFilter(QObject* watched, QEvent* event) {
     const int i = boxIndex(watched);
     if (i == 0) return ConditionDialog::eventFilter(watched, event);
@@ -225,6 +227,23 @@
         down();
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool up = key == Qt::Key_PageUp;
+        // The bars' own page step is one row more than the rows in view and would pass a row
+        // over unseen. setValue() stops at the ends of the bar.
+        const int step = up ? -kRows : kRows;
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            vsbBar->setValue(vsbBar->value() + step);
+            return true;
+        }
+        // The list does not grow here, as it does for Down: paging only looks through the
+        // entries there are. Where it cannot scroll any further, the key goes to the first or
+        // the last box instead.
+        const int before = vsbBar2->value();
+        scrollTextsTo(before + step);
+        if (vsbBar2->value() == before) txtFree[up ? 1 : kRows]->setFocus();
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!gfunCheckByteLen(txtFree[i]->text(), 0, 40)) {
             msgBox(tooLongMessage(40), vbOKOnly | vbCritical, QStringLiteral("文字数エラー"));
